Reading a data file can return half-written content as a success. When a save in place was cut short, its journal holds the real content, yet a journal that is there but cannot be opened is silently passed over for the damaged file. The same happens when a later save replaces the file and drops the journal just after the read has opened the old file. Such a read should report the journal's failure, or start again on the file now at the path, reporting it missing if it has gone. An open interrupted by a signal should be repeated, not reported as a failure.

A save that writes a file in place first puts the new content whole into a journal beside it, and the journal stays only when that save was cut short. From then on the journal is the content, and the file itself may hold a mixture of new and old bytes. `ReadWholeFile` therefore has one important decision to make: whether a journal exists. At present it gets that wrong in two situations, and in both it returns 0 with damaged text.

The first situation comes from the condition on the journal open. The code tests `OpenRegularFile(JournalOf(target), O_RDONLY, journal) == 0` and sends every other result to the branch that reads `fd`. A journal that does not exist and a journal that exists but cannot be opened are treated alike. Only the first of these justifies reading the target.

Take `mira.dat` whose first 60 bytes are new and whose remainder is old, with a complete `.mira.dat.links` beside it that the current user may not read. The journal open gives 75, the present condition is false, and the mixed bytes of `mira.dat` come back with code 0. Under the new code the read returns 75 and the mixed bytes are not read. A caller that gets a code can report it, whereas a caller that gets 0 has no reason to doubt the text, and might later save it back.

The second situation is a race. The descriptor is opened first, then the lock is taken, and only then is the journal looked up. A save that goes by rename puts a temporary file at the target's path and also unlinks a journal left by an earlier cut-short save in place. If both steps fall between our open and our lookup, `fd` still refers to the old, damaged inode, while the journal that would have repaired it is gone. The shared lock probably does not help, because it sits on the old inode and a rename does not need it.

With numbers: the read opens inode 41, which is damaged. A save then renames inode 42 to the path and unlinks the journal. The lookup finds no journal, so the present code reads inode 41 and returns 0. The new code compares the path with the descriptor, sees 42 against 41, and starts again. The second try opens inode 42, finds no journal, finds 42 at the path, and returns its whole content.

The order of that comparison matters. It has to come after the journal lookup, because the rename precedes the unlink: if the journal is missing because such a save removed it, the new file is already at the path when `StillNames` runs. Comparing before the lookup would leave a gap in which both steps could still happen. The inode number cannot be reused meanwhile, since the open descriptor keeps the old inode alive. When a journal does open, no comparison is needed, because its text is whole.

For the first situation I considered deciding from the failure code alone, passing over only `fileNotFound`. That is too strict. A process out of descriptors would fail the journal open even when there is no journal, and a long file name can make the journal's name too long to exist at all. Both reads succeed today and should go on doing so. So `OpenJournal` asks `file_system::Examine` after any other failure and returns the code only if a regular file is there. A folder at that name, or one that cannot be examined, still leads to the target's own content.

Once a failed journal open can fail the whole read, a spurious failure costs more than before. An open can be interrupted by a signal on some file systems, and `EINTR` says nothing about the file. The lock loop already repeats on `EINTR`, so `OpenRegularFile` now does the same around `::open`. This also reaches its other callers, which open for reading or for writing an existing file. For them a repeated open is harmless, and it replaces a failure that had no real cause.

I keep the body of the read as it is and turn it into `ReadOnce`, which reports through `replaced` whether the file at the path changed. `ReadWholeFile` becomes a short loop around it with the same signature. The alternative, a loop inside the existing body, would need closing and reopening descriptors on several paths. With `ReadOnce`, each try closes what it opened before it returns, and following the links afresh on each try comes for free.

The loop needs a limit. Each repetition normally requires another save to land in a very small window, so one or two tries should do. However, a file system that does not report stable inode numbers would look replaced every time, and an unbounded loop would hang there. After `readAttempts`, which is 8, the last try's result stands, which is the result such a file system gives today. This is also why `ReadOnce` reads the text even when it sets `replaced`.

One more outcome changes. If the file is removed during the read rather than replaced, `::stat` fails, `StillNames` is false, and the next try finds nothing to open, so the caller gets `fileNotFound` instead of the text of a file that no longer exists. I think that is the right answer, since the deletion did happen before the read finished. `replaced` is cleared at the top of `ReadOnce`, before the first early return, so a failed open ends the loop instead of repeating.

Tests should pin down the journal cases first, because they are deterministic: an unreadable journal gives 75 (skipped when running as root, who may read it anyway), a folder at the journal's name still yields the target's text, and a target whose name is too long for a journal still reads. The readable journal should still win over the target. The race is harder to provoke. One way is for the test to hold an exclusive lock on a damaged file while another thread reads it, then rename a new file over it, unlink the journal and release the lock; the read should return the new file's text.

@@ -37,7 +37,10 @@
 // Returns 0 with an open fd that the caller must close, or a failure code with fd at -1.
 // O_NONBLOCK keeps the open from hanging on a pipe that has no writer.
 int16_t OpenRegularFile(const std::filesystem::path& path, int flags, int& fd) {
-  fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  // A signal during the open says nothing about the file, so the open is repeated.
+  do {
+    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // Saved first, because the stat below may overwrite errno.
     const int error = errno;
@@ -85,6 +88,19 @@
 
 namespace {
 
+// How often a file that is replaced during the read is read before the last result stands. Each
+// repetition takes another save at just the wrong moment; the limit is for a file system whose
+// inode numbers are not stable, where the file would look replaced every time.
+constexpr int readAttempts = 8;
+
+// Whether the path still names the file that is open at fd; false when nothing is there any more.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 int16_t ReadAll(int fd, std::string& text) {
   text.clear();
   char buffer[4096];
@@ -100,9 +116,22 @@
   }
 }
 
-}  // namespace
+// Returns 0 with the journal of the target open, or 0 with journal at -1 when there is none. A
+// journal that is there but does not open is a failure: the target may be half written then.
+int16_t OpenJournal(const std::filesystem::path& target, int& journal) {
+  const std::filesystem::path path = JournalOf(target);
+  const int16_t code = OpenRegularFile(path, O_RDONLY, journal);
+  if (code == 0 || code == failure::fileNotFound) return 0;
+  // The code alone does not tell whether a journal exists: a name too long for one fails as well,
+  // and so does any open once the process is out of descriptors.
+  const bool present = file_system::Examine(path).type == file_system::FileType::regular;
+  return present ? code : int16_t{0};
+}
 
-int16_t ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+// One try at the whole text. `replaced` tells that the path stopped naming the opened file before
+// its journal was looked up, so that the text may be that of a save cut short.
+int16_t ReadOnce(const std::filesystem::path& path, std::string& text, bool& replaced) {
+  replaced = false;
   const std::filesystem::path target = FollowLinks(path);
   int fd = -1;
   if (int16_t code = OpenRegularFile(target, O_RDONLY, fd); code != 0) return code;
@@ -110,18 +139,32 @@
   // journal lookup and read too.
   while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
   }
-  int16_t code = 0;
   int journal = -1;
-  // A journal that opens is read in place of the target, ".mira.dat.links" for "mira.dat";
-  // otherwise the target's own content is used.
-  if (OpenRegularFile(JournalOf(target), O_RDONLY, journal) == 0) {
+  int16_t code = OpenJournal(target, journal);
+  // A journal is read in place of the target, ".mira.dat.links" for "mira.dat"; the target's own
+  // content is used only when there is no journal.
+  if (code == 0 && journal >= 0) {
     code = ReadAll(journal, text);
     ::close(journal);
-  } else {
+  } else if (code == 0) {
+    // A save by rename replaces the target first and removes an old journal after that. So the
+    // path is compared after the lookup: a journal removed by such a save shows up here.
+    replaced = !StillNames(target, fd);
     code = ReadAll(fd, text);
   }
   ::close(fd);
   return code;
 }
 
+}  // namespace
+
+int16_t ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+  int16_t code = 0;
+  bool replaced = true;
+  for (int attempt = 0; replaced && attempt < readAttempts; ++attempt) {
+    code = ReadOnce(path, text, replaced);
+  }
+  return code;
+}
+
 }  // namespace device
